The ParticleStates tests only look at how many particles and emitters are alive, so a mistake in the particles themselves would go unnoticed. Please extend them to cover motion and slow emission:

- Particles let out under a turned camera should stay in that camera's plane.
- Once out, they should keep flying along their own velocity and ageing by the frame time, even if the origin and the camera move afterwards.
- An emitter that owes only part of a particle per frame should still release particles at its set rate over several frames.

The present checks should stay as they are.

The tests drive `ParticleStates` through `Frame`, which returns a `std::size_t`, the number of particles alive after one frame. The checks around the places I am working in compare that count, or `EmitterCount()`, with a fixed number. That suits questions of ownership and lifetime, but a count says nothing about where a particle is, which way it flies or how old it is.

`Advance` promises more than a count. According to its declaration, it ages and moves the live particles, and it lets new ones out of `origin` in the camera's plane. If it ignored `cameraRotation`, or dragged live particles along with a moving `origin`, a check on size alone would still pass. I want both mistakes to fail a test.

To look at the particles I need them in hand after the frame ends. `Advance` returns a span over storage that belongs to `ParticleStates`, and a later frame may change that storage. Comparing two frames therefore needs a copy of the first. I add `FrameParticles`, which runs one frame and returns a `std::vector` of the particles. I leave `Frame` alone, because its count is what the present checks want, and making it return a vector would mean rewriting them for no gain. The new helper also takes the origin and the camera rotation, since the motion case has to vary both.

For the camera I add `FacingSideways`, a quarter turn about y. `Facing` is the identity rotation, so its plane is the world's xy plane, and code that forgot the rotation would give the same result there. With the quarter turn, the plane is spanned by y and z, and x becomes the normal. A particle let out of (1, 2, 3) must then keep x at 1 and have no x velocity, whereas an implementation that skipped the rotation would send particles along x. I also check that the velocity is not zero, because otherwise a motionless particle would satisfy the plane check trivially.

The second half of that test turns emission off, moves the origin to (7, 8, 9) and goes back to `Facing` for a frame of 0.25 s. Each particle should be at its earlier position plus its earlier velocity times 0.25, and its age should have grown by 0.25. A particle that left (1, 2, 3) with velocity (0, 1, 0) and has not moved yet, for example, should be at (1, 2.25, 3). If live particles were tied to the origin, it would end up about six units away on every axis. With emission off, no new particles can mix into the second frame, so the two vectors should have the same length.

I compare the two frames by index. That relies on the particles keeping their order while none of them dies, which is probably so for a plain vector, and the lifetime of 5 s leaves ample room over the 0.75 s that the test simulates. The emitter offers no gravity or drag setting, so straight flight is the right expectation. The position and age comparisons allow a tolerance of `1e-4f`, because the rotation and the sums are done in floats and may round.

The other gap is emission slower than one particle per frame. I use a rate of 16 per second and frames of 0.03125 s, so each frame owes exactly 0.5 of a particle. The expected counts after four frames are 0, 1, 1 and 2. If the remainder were thrown away each frame, the count would stay at 0. If it were rounded up, the first frame would already show a particle. Both numbers are powers of two, so the half is exact in binary, and the result does not depend on how a value like 0.1 rounds.

I considered sampling that case over many frames and checking only the total, but the step-by-step sequence shows which frame goes wrong, and it needs only `Frame`. I also leave exact directions and start positions along the plane unchecked. Directions are probably random, and fixing them would tie the test to the generator instead of the behaviour.

Nothing in the existing cases has to change, and the only new header is `<vector>` for the copied particles. Together, the two new tests pin down the carried remainder, the camera plane, and independent motion and ageing after birth.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace Platform
 {
@@ -12,6 +13,8 @@
 {
 
 const glm::quat Facing{1.0f, 0.0f, 0.0f, 0.0f};
+// A camera turned a quarter about y: its plane is the world's yz plane.
+const glm::quat FacingSideways{0.70710678f, 0.0f, 0.70710678f, 0.0f};
 
 // One frame of one emitter, the first of its object.
 std::size_t Frame(ParticleStates& states, const Engine::ParticleEmitter& emitter, float seconds,
@@ -21,6 +24,18 @@
     const std::size_t alive = states.Advance(emitter, ordinal, {0.0f, 0.0f, 0.0f}, Facing).size();
     states.EndFrame();
     return alive;
+}
+
+// One frame like Frame's, seen from any camera; returns a copy of the live particles.
+std::vector<ParticleStates::Particle> FrameParticles(ParticleStates& states,
+                                                     const Engine::ParticleEmitter& emitter, float seconds,
+                                                     glm::vec3 origin, const glm::quat& cameraRotation)
+{
+    states.BeginFrame(seconds);
+    const auto alive = states.Advance(emitter, 0, origin, cameraRotation);
+    std::vector<ParticleStates::Particle> particles(alive.begin(), alive.end());
+    states.EndFrame();
+    return particles;
 }
 
 TEST(ParticleStatesTest, ANewEmitterWhereAnOldOneLayStartsWithoutItsParticles)
@@ -44,6 +59,20 @@
     slot->SetLifetime(5.0f);
     EXPECT_EQ(Frame(states, *slot, 0.1f), 0u) << "the new emitter took over the old one's particles";
     EXPECT_EQ(states.EmitterCount(), 1u) << "the old emitter's particles outlived it";
+}
+
+TEST(ParticleStatesTest, APartOfAParticleOwedCarriesOverToTheNextFrame)
+{
+    Engine::World world;
+    auto& emitter = world.CreateObject("Sparkles").AddComponent<Engine::ParticleEmitter>();
+    emitter.SetRatePerSecond(16.0f);
+    emitter.SetLifetime(5.0f);
+    ParticleStates states;
+    // Half a particle a frame, exact in binary: every second frame lets one out.
+    EXPECT_EQ(Frame(states, emitter, 0.03125f), 0u);
+    EXPECT_EQ(Frame(states, emitter, 0.03125f), 1u);
+    EXPECT_EQ(Frame(states, emitter, 0.03125f), 1u);
+    EXPECT_EQ(Frame(states, emitter, 0.03125f), 2u);
 }
 
 TEST(ParticleStatesTest, EmittersOfOneObjectKeepTheirOwnParticlesAndLeaveWithTheScene)
@@ -70,5 +99,31 @@
     EXPECT_EQ(Frame(states, busy, 0.5f), 0u);
 }
 
+TEST(ParticleStatesTest, ParticlesLeaveInTheCameraPlaneAndFlyOnWhenOriginAndCameraMove)
+{
+    Engine::World world;
+    auto& emitter = world.CreateObject("Sparkles").AddComponent<Engine::ParticleEmitter>();
+    emitter.SetRatePerSecond(20.0f);
+    emitter.SetLifetime(5.0f);
+    ParticleStates states;
+    const auto before = FrameParticles(states, emitter, 0.5f, {1.0f, 2.0f, 3.0f}, FacingSideways);
+    ASSERT_EQ(before.size(), 10u);
+    emitter.SetEmissionEnabled(false);
+    const auto after = FrameParticles(states, emitter, 0.25f, {7.0f, 8.0f, 9.0f}, Facing);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR(before[i].Position.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(before[i].Velocity.x, 0.0f, 1e-4f);
+        EXPECT_TRUE(before[i].Velocity != glm::vec3(0.0f));
+
+        const glm::vec3 expected = before[i].Position + before[i].Velocity * 0.25f;
+        EXPECT_NEAR(after[i].Position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(after[i].Position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(after[i].Position.z, expected.z, 1e-4f);
+        EXPECT_NEAR(after[i].Age, before[i].Age + 0.25f, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace Platform
